Dragging a folder onto the conversion page does nothing, although the page can already add a whole folder through its dialog. Users who have the folder open in a file manager must go back to that dialog.

A dropped folder should add the supported files on its own level, in the same order as the dialog does. Folders and files may be mixed in one drop. A folder whose name looks like a supported file, such as "album.jpg", should be read as a folder and not be listed as a file. When a drop with folders yields no supported file, the user should get the existing "no supported files" message, naming those folders, without the drop waiting for it.

The page judges drags purely by name. dragEnterEvent accepts the proposed action as soon as one local URL passes isAcceptedFile, and dropEvent collects the URLs that pass the same check and hands them to addFiles. The comment above isAcceptedFile says that it does not look at the file and that a name without a suffix is refused. A typical folder has no suffix, so the drag is refused, and Qt then does not deliver the drop.

Take a folder "/data/pics" that holds "C.png", "b.png", "notes.txt" and a subfolder, with a kind that accepts png. Today the path has no suffix, isAcceptedFile returns false, and the drag over the page is refused. With the new lines the drag is accepted because the path is a directory, and the drop passes "b.png" and "C.png" to addFiles in that order. "notes.txt" is left out, and so are the contents of the subfolder.

The opposite case is odder. A folder called "album.jpg" passes the name check when jpg is accepted, so dropEvent puts the folder's own path among the files. That would presumably produce a row which no conversion can use. In the drop I therefore ask whether the path is a directory before I ask about its name. "album.jpg" then contributes the supported files inside it, and its own path is no longer added.

I don't want to teach isAcceptedFile about directories. It is public, it is defined as a check of the name alone, and the tests call it with made-up paths such as "/some/where/" plus a file name. A look at the disk would change what it promises. Its comment gets a sentence saying that a folder with a fitting name passes too, so a caller that can meet folders has to check for them first.

The listing itself already exists inside addFolder: files on the folder's own level, no hidden ones, suffix compared in lower case, then a stable sort that ignores case. The drop needs exactly those rules, and a second copy could drift away from the first. I move them to supportedFilesIn, a free function beside the other file-local helpers. It takes the folder and the extensions, needs nothing from the page, and so asks for no new declaration in the class.

The simplest alternative is to have dropEvent call addFolder for every folder. That goes wrong with mixed drops, because addFolder shows its message whenever that single folder has no match. Three folders without a match would bring up three boxes one after another, and one empty folder beside ten good files would interrupt a drop that worked. Collecting everything first and calling addFiles once gives one outcome per drop.

That raises the question of when to speak up. Files that don't fit are ignored silently in a drop today, and I keep that. A folder is different, because the drag is accepted before anyone knows what is inside, so a drop that visibly lands and then does nothing would look like a fault. The message therefore appears only when the whole drop yields no file and at least one folder was part of it. If anything was found, the folders without a match are passed over in silence.

I reuse the existing text rather than write a new one, since a new string would need translations that a change to this file can't supply. The text has one place for the folder name, between quotation marks. Joining several names with a closing quote, a comma and an opening quote gives "pics", "scans" in that place, while a single folder gives the same text as addFolder shows today. The helper calls ConvertPage::tr, so the strings stay in the translation context they already have.

Somebody may drop a large number of folders at once, and a box that lists them all would be unreadable. The format list in this message already stops at ten entries, so I apply the same limit to the folder names and put an ellipsis in the last quoted place. With ten folders or fewer, each one is named.

The message must not be shown from inside dropEvent. showMessage blocks its caller in box.exec() when no message sink is set, and on some platforms the program that started the drag waits until the drop handler returns. A file manager could then hang until the user closes our box. A zero timer with the page as its context lets the drop finish first, and it does nothing if the page is gone by then. The text is built before the timer is set, so it describes the kind that was current at the drop.

In dragEnterEvent I keep the check cheap. The name is tested first, and QFileInfo is asked only for a path that did not pass by name. An ordinary drag of supported files thus still ends at the first fitting name without touching the disk. I don't list the folder at this point, because a large or slow directory would make the drag stutter. The price is that a folder without supported files is accepted and explained afterwards, which seems a fair trade.

A kind without accepted extensions needs care as well. addFolder deals with an empty list before it looks at the folder. For a drag, the condition requires acceptedExtensions() to be non-empty before a folder counts, so such a kind refuses folders from the start. dropEvent checks the list again before it shows the message, because a list of supported formats with nothing in it would make no sense.

Duplicates need no new handling. If someone drops "b.png" together with the folder that contains it, both paths reach addFiles in one list. The comment in addFolder says that addFiles skips files the table already has, and I rely on that. It compares paths, and the paths from the folder listing are absolute, as those from local file URLs normally are. Paths that don't exist are not directories, so they are still judged by name as before.

Tests should pin down a drop of a folder with mixed contents, checking which rows appear and in which order, and a drop of a folder together with a loose file. A folder named "album.jpg" with one picture inside should give one row for that picture. A drop of two folders without a match should send exactly one message through the message sink, naming both, and only after events have been processed. The existing checks of addFolder should hold as they are, since it keeps its rules and its text. A drop of an unsupported file alone should remain silent.

@@ -2,7 +2,8 @@
  * Runs the conversion page: a table of files that gives way to a drop area while it is empty, an
  * options panel, and a batch that converts the ticked rows. Files from a dialog, a folder or a
  * drop are checked against the extensions of the current category and type, become rows at once
- * and get their details later from background probes. A start hands the batch the ticked rows with
+ * and get their details later from background probes. A folder, whether chosen in the dialog or
+ * dropped, stands for the files on its own level. A start hands the batch the ticked rows with
  * one reading of the options. Progress, states and probe results come back by row id, because row
  * indexes shift when rows are removed. The batch and the probes must be stopped before the widgets
  * go.
@@ -56,6 +57,45 @@
     return QFileInfo(path).suffix();
 }
 
+// The absolute paths of the folder's files whose suffix is in the list, which has to be in lower
+// case. Looks only at the folder's own level. Subfolders are not searched, and hidden files are
+// left out because QDir::Hidden is not asked for.
+QStringList supportedFilesIn(const QString& folder, const QStringList& extensions)
+{
+    QStringList found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (extensions.contains(entry.suffix().toLower()))
+            found.append(entry.absoluteFilePath());
+    }
+    // Sorts without regard to case, so "b.png" comes before "C.png". Names that differ only in
+    // case keep the order in which the folder listed them.
+    std::stable_sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return found;
+}
+
+// The message for folders in which no file fits. Names at most ten folders and ten formats.
+QString noSupportedFilesText(const QStringList& folders, const QStringList& extensions)
+{
+    QStringList names;
+    for (const QString& folder : folders.mid(0, 10)) {
+        // cleanPath drops a trailing slash, without which fileName would be empty: "/a/pics/" is
+        // shown as "pics".
+        names.append(QFileInfo(QDir::cleanPath(folder)).fileName());
+    }
+    if (folders.size() > 10)
+        names.append(QStringLiteral("…"));
+    QString shown = extensions.mid(0, 10).join(QStringLiteral(", ")).toUpper();
+    if (extensions.size() > 10)
+        shown += ConvertPage::tr(" 等");
+    // The text has the quotes around %1, so the separator closes one name and opens the next:
+    // two folders come out as "pics", "scans".
+    return ConvertPage::tr("在文件夹 \"%1\" 中未找到支持的文件。\n\n当前支持的格式: %2")
+        .arg(names.join(QStringLiteral("\", \"")), shown);
+}
+
 bool defaultOcrAvailability(QString* why)
 {
     return Varnethert::ocrEngine().isAvailable(why);
@@ -133,7 +173,8 @@
 
 // Judges by name alone and does not look at the file. The suffix is put in lower case first, so
 // "Photo.JPG" is looked up as "jpg", and the accepted list has to be in lower case to match. A
-// name without a suffix is refused.
+// name without a suffix is refused. A folder called "album.jpg" passes like a file of that name,
+// so a caller that can meet folders has to check for them first.
 bool ConvertPage::isAcceptedFile(const QString& path) const
 {
     const QString suffix = fileSuffix(path).toLower();
@@ -369,30 +410,12 @@
         showMessage(QMessageBox::Information, tr("提示"), tr("当前转换类型没有可识别的输入格式"));
         return;
     }
-    QStringList found;
-    // Looks only at the folder's own level. Subfolders are not searched, and hidden files are left
-    // out because QDir::Hidden is not asked for.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (extensions.contains(entry.suffix().toLower()))
-            found.append(entry.absoluteFilePath());
-    }
+    const QStringList found = supportedFilesIn(folder, extensions);
     if (found.isEmpty()) {
-        QString shown = extensions.mid(0, 10).join(QStringLiteral(", ")).toUpper();
-        if (extensions.size() > 10)
-            shown += tr(" 等");
-        // cleanPath drops a trailing slash, without which fileName would be empty: "/a/pics/" is
-        // shown as "pics".
         showMessage(QMessageBox::Information, tr("提示"),
-                    tr("在文件夹 \"%1\" 中未找到支持的文件。\n\n当前支持的格式: %2")
-                        .arg(QFileInfo(QDir::cleanPath(folder)).fileName(), shown));
-        return;
-    }
-    // Sorts without regard to case, so "b.png" comes before "C.png". Names that differ only in
-    // case keep the order in which the folder listed them.
-    std::stable_sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+                    noSupportedFilesText(QStringList{folder}, extensions));
+        return;
+    }
     addFiles(found);
     // The number counts the matching files of the folder, including those addFiles skipped because
     // the table already had them.
@@ -672,9 +695,14 @@
         return;
     const QList<QUrl> urls = mime->urls();
     for (const QUrl& url : urls) {
-        // One fitting file is enough to accept the drag, and dropEvent sorts out the rest. Without
-        // acceptance here Qt would not deliver the drop.
-        if (url.isLocalFile() && isAcceptedFile(url.toLocalFile())) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // One fitting file or one folder is enough to accept the drag, and dropEvent sorts out the
+        // rest. Without acceptance here Qt would not deliver the drop. The name is checked first,
+        // so the disk is asked only about paths that don't fit by name. What a folder holds is
+        // left to the drop, because listing a large one would hold up the drag.
+        if (isAcceptedFile(path) || (!acceptedExtensions().isEmpty() && QFileInfo(path).isDir())) {
             event->acceptProposedAction();
             return;
         }
@@ -686,18 +714,38 @@
     const QMimeData* mime = event->mimeData();
     if (!mime || !mime->hasUrls())
         return;
+    const QStringList extensions = acceptedExtensions();
     QStringList files;
+    QStringList folders;
     const QList<QUrl> urls = mime->urls();
     for (const QUrl& url : urls) {
-        // Filtering before addFiles keeps a drop with no fitting file silent, where addFiles would
-        // show a message.
-        if (url.isLocalFile() && isAcceptedFile(url.toLocalFile()))
-            files.append(url.toLocalFile());
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Folders are sorted out before the name is judged, since a folder may be called
+        // "album.jpg". Filtering before addFiles keeps a drop of files alone silent when none of
+        // them fits, where addFiles would show a message.
+        if (QFileInfo(path).isDir()) {
+            folders.append(path);
+            files.append(supportedFilesIn(path, extensions));
+        } else if (isAcceptedFile(path)) {
+            files.append(path);
+        }
     }
     if (!files.isEmpty()) {
         event->acceptProposedAction();
         addFiles(files);
-    }
+        return;
+    }
+    if (folders.isEmpty() || extensions.isEmpty())
+        return;
+    // The drag was accepted without a look into the folders, so the user is told why nothing was
+    // added. The program the drag came from may wait until this function returns, so the message
+    // box has to open after it.
+    const QString text = noSupportedFilesText(folders, extensions);
+    QTimer::singleShot(0, this, [this, text] {
+        showMessage(QMessageBox::Information, tr("提示"), text);
+    });
 }
 
 void ConvertPage::setFileDialogs(OpenFilesDialog openFiles, FolderDialog folder)
@@ -732,7 +780,8 @@
     }
     QMessageBox box(icon, title, text, QMessageBox::Ok, this);
     // Blocks the caller but keeps the event loop turning, so timers and queued calls run while the
-    // box is open. Callers should have the page in a consistent state before they get here.
+    // box is open. Callers should have the page in a consistent state before they get here, and a
+    // drop has to be over, which is why dropEvent comes here by way of a timer.
     box.exec();
 }
 
